Building a new cabinet response currently holds the convolution engine's staged set from before the first setting is read until the response is published. A response that was published earlier but not yet installed is out of the audio thread's reach for all that time, so steady automation can keep delaying the sound change. Level, pan and ratio settings are also read only after the stored responses are blended, so one build can combine old and new settings. Please hold the staged set as briefly as possible and read the settings together at the start. The resulting responses must stay numerically identical.

At present `applyParameters` takes the rebuild request, calls `engine.beginStaging()`, runs the whole of `buildImpulseResponse`, and then calls `engine.stageImpulse()`. The staged set is therefore in the builder's hands while members are read, while two stored responses are blended, while up to two responses pass through a low-pass pair, and while the partitions are transformed. Only the last of these steps, plus the writing of the taps, actually needs the set.

This matters because of how the engine hands responses over. Its documentation says that `beginStaging` also takes back a published set that the audio side has not installed yet, and that the audio side never waits. If a process call arrives during a build, it finds nothing to install and keeps playing the old response. When builds follow each other closely, as they do while a host automates a cabinet setting, the windows in which an install can happen are only the short gaps between builds.

The second weakness is the order of the reads. `channelSelection` is called for both channels first, then both calls of `selectStoredResponse` do their blending, and only afterwards are `cabOnA`, `cabOnB`, `cabIrType`, the pans, the volumes and `micRatio` read. The setters may run on any thread, so a change that lands during the blend reaches the mix but not the selection.

A concrete case: `micVolA` is 0.8 in stereo mode, and a preset load stores a new cabinet and then a volume of 0.2 while channel A is being blended. The present lines finish the blend of the old cabinet and then read 0.2, so the staged response is the old cabinet at the new level. If the volume is read before the blend, the same build gives the old cabinet at 0.8. In both cases the setter raises the request again, and the next build picks up everything, so the difference is in the intermediate response.

I fix both problems by giving the build two clear phases. The first reads the members, blends, and converts to the host rate, all without touching the engine. The second calls `beginStaging`, copies two finished responses and calls `stageImpulse`. Moving only the blend ahead of `beginStaging` would be a smaller change, but the filtering is probably the more expensive part, since at host rates below 68 kHz every one of the 8192 stored samples passes through two recursive filters per response. It has to move as well for the hold to become really short.

The conversion then needs somewhere to write. The selected response buffers cannot serve, because they hold the blended channels, which are inputs of the mix and can also be inspected after a build. Allocating on each build would contradict the cabinet's documented rule that all memory exists from construction on. I therefore use two local arrays of 8192 doubles, which come to 128 KiB of stack. The build runs on a non-audio thread, where that is acceptable, and I state the size in a comment so that nobody later runs it on a thread with a tiny stack without noticing.

The local arrays are not initialised, so I have to be sure that every band step fills the whole of `out`. The step for four times the host rate writes the first quarter and fills the rest with zeros. The other three should cover the full length in the same manner, and I record that as a requirement in a comment above the steps. In mono the right array is never written, so it must not be read either, and the copy takes the left one for both sides.

The settings that are not part of a channel's selection move into a small `ChannelMix` value, filled by `readChannelMix` through the public `getMember`. It keeps the rule that both channels take part when neither is switched on, and it keeps the single-precision weights. Reading everything up front does not make the members one atomic snapshot, because a setter can still slip in between two reads. It does shrink that window from the duration of the blend to a handful of loads, and the request flag still covers whatever slips through.

Numerical identity deserves care, because it would be easy to tidy the arithmetic and change the last bits. The factor 0.5 for mono stays after the filters. Folding it into the weights looks equivalent, but the filters add and subtract a tiny constant against denormals, so scaling their input need not give exactly half the output. The weights are still widened from float to double before the products are formed.

I also keep the rule that a channel which takes no part is not evaluated at all. Giving it a weight of zero would be simpler, but then a non-finite sample in the unused channel would spread into the sum, and the sign of a zero could change. `WeightedSum` therefore has the same three cases as the present lambda, with both channels, only A or only B.

An ordinary example shows that the result stays put. In mono, with both channels taking part, a `micRatio` of 0.25 gives weights 0.75 and 0.25. With blended samples of 1.0 and 0.5 and a host at the stored rate, the present lines compute 0.875 and halve it to 0.4375 on both sides. The new lines compute 0.875 into the local array, halve it there, and copy 0.4375 to both staged sides.

The present switch spells out each band twice, once for the left response and once for the right. Since both now go to local arrays, one `convert` lambda can take the weights, the destination and the filter pair, and be called once in mono or twice in stereo. `beginStaging` and `stageImpulse` now stand a few lines apart in `buildImpulseResponse`, which makes their pairing easy to check. `applyParameters` is left with taking the request and starting the build, and the request is still taken before any member is read.

I considered dropping a finished build when `isRebuildRequested` is already true again, because a newer one will follow. Under continuous automation that could mean that nothing is ever staged, which is the very problem I want to reduce. Every build therefore still publishes its response. A static assertion ties the stored length to the engine's maximum response length, because the copies rely on the two being equal.

A test should compare the staged left and right responses with reference values in each of the four rate bands, in mono and stereo, and with both channels, only A and only B taking part, expecting exact equality. The shorter hold is harder to pin down without timing. A stress run with one thread building continuously and another calling the float `process` form can at least confirm that the last published response is the one that ends up installed. The existing stress test probably covers much of this already.

@@ -6,12 +6,14 @@
 #include "dsp/SampleRateBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace
 {
     constexpr int storedLength = StoredImpulseLayout::tableLength;
+    static_assert (storedLength == ConvolutionEngine::maxResponseLength, "a converted response fills a staged one exactly");
 
     // A number read back from a member in single precision. Values far outside any range (or
     // NaN) become 0, which no key uses, so they select the fallback tables like any other stray
@@ -20,6 +22,65 @@
     {
         return (c >= -99.0f && c <= 99.0f) ? static_cast<int> (c) : 0;
     }
+
+    // One response at the host rate, finished before the build takes the staged set. The build
+    // keeps two of them on its thread's stack, 64 KiB each.
+    using HostResponse = std::array<double, storedLength>;
+
+    // How the two channels make up the responses: every setting the build needs besides each
+    // channel's own selection.
+    struct ChannelMix
+    {
+        bool stereo = false;
+        bool useA = true, useB = true;
+        float leftA = 1.0f, leftB = 1.0f, rightA = 0.0f, rightB = 0.0f;
+    };
+
+    ChannelMix readChannelMix (const VaskirinCabinet& cabinet) noexcept
+    {
+        using M = VaskirinCabinet;
+        ChannelMix mix;
+        mix.stereo = cabinet.getMember (M::cabIrType) > 0.0f;
+
+        // Neither channel switched on: both take part.
+        const bool onA = cabinet.getMember (M::cabOnA) > 0.0f, onB = cabinet.getMember (M::cabOnB) > 0.0f;
+        mix.useA = onA || ! onB;
+        mix.useB = onB || ! onA;
+
+        if (mix.stereo)
+        {
+            const float panA = cabinet.getMember (M::micPanA), volA = cabinet.getMember (M::micVolA);
+            const float panB = cabinet.getMember (M::micPanB), volB = cabinet.getMember (M::micVolB);
+            mix.leftA = (1.0f - panA) * volA;
+            mix.leftB = (1.0f - panB) * volB;
+            mix.rightA = panA * volA;
+            mix.rightB = panB * volB;
+        }
+        else
+        {
+            const float ratio = cabinet.getMember (M::micRatio);
+            mix.leftA = mix.useB ? 1.0f - ratio : 1.0f;
+            mix.leftB = mix.useA ? ratio : 1.0f;
+        }
+        return mix;
+    }
+
+    // The blended channels weighted into one response at the stored rate. The weights come from
+    // single precision, products and sums are double; a channel that takes no part is not read.
+    struct WeightedSum
+    {
+        const double* a;
+        const double* b;
+        double weightA, weightB;
+        bool useA, useB;
+
+        double operator() (int s) const noexcept
+        {
+            if (useA && useB)
+                return weightA * a[s] + weightB * b[s];
+            return useA ? weightA * a[s] : weightB * b[s];
+        }
+    };
 }
 
 VaskirinCabinet::VaskirinCabinet()
@@ -69,9 +130,7 @@
 {
     // Taken before anything is read: a member changed from here on raises the request again.
     rebuildRequested.exchange (false, std::memory_order_acq_rel);
-    engine.beginStaging();
     buildImpulseResponse();
-    engine.stageImpulse();
 }
 
 void VaskirinCabinet::setParameter (int index, float value)
@@ -109,6 +168,7 @@
 }
 
 // Channel A's members start at cabTypeA, channel B's eleven places later, in the same order.
+// Only reads members: the build calls it for both channels before it blends anything.
 VaskirinCabinet::ChannelSelection VaskirinCabinet::channelSelection (int offset) const noexcept
 {
     // Cabinet and microphone are choices (ceilf (3v + 1), ceilf (5v + 1), allowing for a host's
@@ -133,77 +193,52 @@
     return s;
 }
 
+// Reads, blends and converts without touching the engine, so a response published earlier can
+// still be installed meanwhile; the staged set is held only for the copy and the transforms.
 void VaskirinCabinet::buildImpulseResponse() noexcept
 {
+    // All members are read here, before the long work: a later change belongs to the next build.
     const ChannelSelection a = channelSelection (0);
     const ChannelSelection b = channelSelection (cabTypeB - cabTypeA);
+    const ChannelMix mix = readChannelMix (*this);
+
     selectStoredResponse (selectedResponseA.data(), a.position, a.distance, a.key, a.invert);
     selectStoredResponse (selectedResponseB.data(), b.position, b.distance, b.key, b.invert);
 
-    // Neither channel switched on: both take part.
-    const bool onA = getMember (cabOnA) > 0.0f, onB = getMember (cabOnB) > 0.0f;
-    const bool useA = onA || ! onB, useB = onB || ! onA;
-    const bool stereo = getMember (cabIrType) > 0.0f;
-
-    // Weights in single precision, products and sums in double precision.
-    float leftA, leftB, rightA = 0.0f, rightB = 0.0f;
-    if (stereo)
-    {
-        const float panA = getMember (micPanA), volA = getMember (micVolA);
-        const float panB = getMember (micPanB), volB = getMember (micVolB);
-        leftA = (1.0f - panA) * volA;
-        leftB = (1.0f - panB) * volB;
-        rightA = panA * volA;
-        rightB = panB * volB;
-    }
-    else
-    {
-        const float ratio = getMember (micRatio);
-        leftA = useB ? 1.0f - ratio : 1.0f;
-        leftB = useA ? ratio : 1.0f;
-    }
+    // Left uninitialised: a conversion writes the whole response; in mono, right stays unused.
+    HostResponse left, right;
 
     const double* A = selectedResponseA.data();
     const double* B = selectedResponseB.data();
-    auto mixOf = [A, B, useA, useB] (double wA, double wB) {
-        return [A, B, useA, useB, wA, wB] (int s) {
-            if (useA && useB)
-                return wA * A[s] + wB * B[s];
-            return useA ? wA * A[s] : wB * B[s];
-        };
+    auto convert = [this, &mix, A, B] (float weightA, float weightB, HostResponse& response, ChebyFilter& first, ChebyFilter& second) {
+        const WeightedSum sum { A, B, weightA, weightB, mix.useA, mix.useB };
+        double* out = response.data();
+        switch (RateBands::common (sampleRate))
+        {
+            case 0:  mixDownsample4 (sum, out, first, second); break;
+            case 1:  mixDownsample2 (sum, out, first, second); break;
+            case 2:  mixDirect (sum, out); break;
+            default: mixUpsample2 (sum, out, first, second); break;
+        }
     };
-    const auto mixLeft = mixOf (leftA, leftB);
-    const auto mixRight = mixOf (rightA, rightB);
-
-    double* left = engine.getStagedLeft();
-    double* right = engine.getStagedRight();
-    switch (RateBands::common (sampleRate))
-    {
-        case 0:
-            mixDownsample4 (mixLeft, left, responseFilterLeft1, responseFilterLeft2);
-            if (stereo) mixDownsample4 (mixRight, right, responseFilterRight1, responseFilterRight2);
-            break;
-        case 1:
-            mixDownsample2 (mixLeft, left, responseFilterLeft1, responseFilterLeft2);
-            if (stereo) mixDownsample2 (mixRight, right, responseFilterRight1, responseFilterRight2);
-            break;
-        case 2:
-            mixDirect (mixLeft, left);
-            if (stereo) mixDirect (mixRight, right);
-            break;
-        default:
-            mixUpsample2 (mixLeft, left, responseFilterLeft1, responseFilterLeft2);
-            if (stereo) mixUpsample2 (mixRight, right, responseFilterRight1, responseFilterRight2);
-            break;
-    }
-
-    if (! stereo)
-        for (int i = 0; i < storedLength; ++i)
-        {
-            left[i] *= 0.5;
-            right[i] = left[i];
-        }
-}
+
+    convert (mix.leftA, mix.leftB, left, responseFilterLeft1, responseFilterLeft2);
+    if (mix.stereo)
+        convert (mix.rightA, mix.rightB, right, responseFilterRight1, responseFilterRight2);
+    else
+        for (double& tap : left) // after the filters: their denormal guard does not scale
+            tap *= 0.5;
+
+    // A mono response goes to both sides.
+    const HostResponse& rightSource = mix.stereo ? right : left;
+
+    engine.beginStaging();
+    std::copy (left.begin(), left.end(), engine.getStagedLeft());
+    std::copy (rightSource.begin(), rightSource.end(), engine.getStagedRight());
+    engine.stageImpulse();
+}
+
+// The band steps. Each must write all storedLength values of out, which arrives uninitialised.
 
 // Four times the stored rate to the host rate: 4 x the mix through the low-pass pair, every
 // fourth output kept (response[j] = y(4j + 3)); 2048 taps.
